In the Update Run Speed dialog the cursor can only be dragged with the mouse, which makes it hard to hit one exact spectrum line, because neighbouring lines can be a pixel or less apart. Let the keyboard move it too: Left and Right by one line, Page Down and Page Up by ten, stopping at the ends of the visible frequency range, and Home back to the reading's run speed. The read-out and the Update button must use the new position. Restoring the minimised dialog must not shift the chosen line.

The value this dialog produces is `cursorX_`, and after the constructor has set it to the reading's run speed, it only changes when the control sends `SimpleCursorInfo`. In the present lines nothing in the dialog moves the cursor in answer to a key, so the user has to drag the cursor. That is a coarse tool for this job, because the result becomes the run speed of the reading and a neighbouring line is simply a wrong speed.

The geometry shows why dragging is not enough. The dialog starts 720 pixels wide, and the frequency axis is cut to ten times the run speed. With a run speed of 25 the axis covers 0 to 250. If the lines are 0.25 apart, that range holds 1001 lines, which is more than the dialog has pixels. Some lines therefore share a pixel with a neighbour, and the mouse cannot choose between them reliably.

The control already offers what is needed. `placeCursorAtValue` stands the cursor on the point of series 0 nearest to a given x, whatever the pixels between points, and its declaration says it is meant for hosts that step cursors line by line. It also promises that events follow as for a drag. So I do not assign `cursorX_` myself: the existing `SimpleCursorInfo` connection stores the new x, and the read-out, which follows the cursor events, gets the same report. There stays one path by which the position reaches `Update`.

`SetGraphCursor` is the other candidate, since the dialog already uses it for placement. I decide against it for stepping, because it switches the cursor on and lets the control snap it to the drawn data, which probably depends on pixels. A step of one narrow line could then land back on the line it started from, and the key would appear dead.

For the keys I use `QShortcut` objects parented to the dialog rather than a `keyPressEvent` override. An override would need a declaration in the class, and it would also receive only the keys that the focused child leaves unhandled. Push buttons use the arrow keys to move focus among themselves, so with focus on Update or Exit the arrows might never reach the dialog. A window shortcut is handled before the focused button sees the key. The price is that Left and Right no longer move focus between the two buttons, but Tab still does. Held keys repeat by default, which is welcome here.

The steps are counted in spectrum lines and not in frequency units. A fixed frequency step would be too coarse for one reading and too fine for another, and it would need a different size for Hz than for RPM or CPM. `view->x` holds the displayed frequency of each line in ascending order, and `cursorX_` is in the same units, so an index into those lines works for every unit. `NearestLine` finds the index of the line the cursor stands on, even if the reported x differs slightly from the stored one.

The steps must stay inside what the user can see. The axis may be cut to ten orders while `view->x` still holds lines beyond it, so I keep only the lines between `xAxis.minimum` and `xAxis.maximum`, and I do this after the axis has been cut. The target index is clamped to that set. A step of ten lines near the edge therefore goes to the last visible line instead of being ignored, and a further press leaves the cursor there.

Take a run speed of 25 with lines 1.25 apart and the axis cut to 0 to 250. The cursor starts on index 20. Today pressing Right does nothing to it and `cursorX_` stays 25. With the new keys Right gives 26.25, Left from the start gives 23.75, and Page Up from the start gives 37.5. From 245, which is index 196, Page Up aims at index 206, is clamped to index 200 and stands on 250.

Home needs the value the dialog started with, and `cursorX_` no longer holds it once the cursor has moved. I therefore capture `view->runSpeed` when the key is set up and treat Home as a step of zero lines from that value, which gives the visible line nearest to it. If the reading has no run speed, the value is zero, and Home goes to the lowest visible line, which matches where the cursor is asked to start in that case.

The show handler needs attention as well. At present every show event calls `PlaceCursor`, including the spontaneous one that the window system sends when a minimised dialog is restored. That placement goes through the control's snapping again. With several lines on one pixel it could move the cursor off the line that was just chosen with a key, and the user would hardly notice. I skip the placement when `event->spontaneous()` is true. The first show comes from the program, so the placement at the final size still happens there.

The keys are only set up once a spectrum view exists. Without a reading or spectrum data no shortcut is created, so the keys have nothing to act on, just as the Update button is disabled. If a view had no line in the visible range, `NearestLine` returns nothing and the key does nothing. That spares the handlers any further check on the graph.

The on-screen tip comes from the text table, and its wording is not something I can change here without a new text for every language. So the keys are documented in the comment at the top, and describing them to the user remains a job for the text table. The keys themselves follow slider and spin box habits, where Page Up increases the value, so they should not surprise anyone who tries them.

A test should build the dialog on a reading with a known line spacing, send Right and Left, and check that `CursorFrequency()` moves by exactly one line each way. It should press Page Up repeatedly and check that the cursor stops on the last line within the axis, then press Home and expect the line nearest to the run speed. A spectrum with more lines than pixels is the important case. There a single press must still change the value, and a spontaneous show event must leave it alone.

@@ -2,7 +2,9 @@
  * Shows the current reading's ISO velocity spectrum with a simple cursor and turns the cursor's
  * frequency into a new run speed for that reading. The constructor draws the spectrum and starts
  * the cursor at the reading's run speed. PlaceCursor sets the cursor on the laid-out graph, once
- * at construction and again when the dialog is shown, and Update acts only after such a placement.
+ * at construction and again when the dialog is shown (not when its window is merely restored), and
+ * Update acts only after such a placement. Left and Right move the cursor by one spectrum line,
+ * Page Down and Page Up by ten, and Home takes it back to the reading's run speed.
  * Update converts the cursor position with the display units' frequency factor, runs the update,
  * then accepts, rejects or stays open depending on the outcome.
  */
@@ -21,9 +23,18 @@
 #include <VantorGraph/VantorGraphCtrl.h>
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -31,6 +42,43 @@
 constexpr int kDialogHeight = 480;
 // The frequency axis reaches this many times the run speed.
 constexpr double kShownRunSpeedOrders = 10.0;
+// The lines a Page Up or Page Down press moves the cursor by.
+constexpr int kCoarseStepLines = 10;
+
+// A key of the dialog and the spectrum lines it moves the cursor by (negative: to lower
+// frequencies).
+struct CursorKey {
+    Qt::Key key;
+    int lines;
+};
+constexpr CursorKey kCursorKeys[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_PageDown, -kCoarseStepLines},
+    {Qt::Key_PageUp, kCoarseStepLines},
+};
+
+// The frequencies of the lines within the view's x axis, ascending: the keys never take the cursor
+// out of sight.
+std::vector<double> ShownLines(const SpectrumViewData& view) {
+    std::vector<double> lines;
+    std::copy_if(view.x.begin(), view.x.end(), std::back_inserter(lines), [&view](double x) {
+        return x >= view.xAxis.minimum && x <= view.xAxis.maximum;
+    });
+    return lines;
+}
+
+// The line `steps` lines away from the one nearest to x, held at the first and last line; none when
+// there are no lines.
+std::optional<double> SteppedLine(const std::vector<double>& lines, double x, int steps) {
+    const std::optional<std::size_t> nearest = NearestLine(lines, x);
+    if (!nearest) {
+        return std::nullopt;
+    }
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(lines.size()) - 1;
+    const std::ptrdiff_t target = static_cast<std::ptrdiff_t>(*nearest) + steps;
+    return lines[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(target, 0, last))];
+}
 } // namespace
 
 UpdateRunSpeedDialog::UpdateRunSpeedDialog(PointViewsState& state, QWidget* parent)
@@ -51,12 +99,12 @@
     resize(kDialogWidth, kDialogHeight);
 
     auto* readout = new CursorReadout(pane_->Graph(), pane_->Readout(), this);
-    // Each simple-cursor report from the control stores its x, so cursorX_ follows the cursor and
-    // is the value Update converts.
+    // Each simple-cursor report from the control stores its x, so cursorX_ follows the cursor,
+    // whether the mouse or a key moved it, and is the value Update converts.
     connect(&pane_->Graph(), &CVantorGraphCtrl::SimpleCursorInfo, this,
             [this](double x, double) { cursorX_ = x; });
     // With no reading, or no spectrum data for it, nothing is drawn and the series count stays
-    // zero, so Update is disabled and PlaceCursor returns at once.
+    // zero, so Update is disabled, PlaceCursor returns at once and no cursor keys are set up.
     if (const ViewedReading* reading = state_.Reading()) {
         const DisplayUnits units = state_.Units();
         if (std::optional<SpectrumViewData> view = MakeSpectrumViewData(
@@ -76,6 +124,22 @@
             // The cursor starts at the reading's run speed, in the same units as the view's x
             // axis.
             cursorX_ = view->runSpeed;
+
+            // The control places by value here, not by pixel, so a step reaches the next line even
+            // where several lines share a pixel; its report then updates cursorX_ and the read-out.
+            const auto moveCursor = [this, lines = ShownLines(*view)](double from, int steps) {
+                if (const std::optional<double> line = SteppedLine(lines, from, steps)) {
+                    pane_->Graph().placeCursorAtValue(*line);
+                }
+            };
+            for (const CursorKey& cursorKey : kCursorKeys) {
+                auto* shortcut = new QShortcut(QKeySequence(cursorKey.key), this);
+                connect(shortcut, &QShortcut::activated, this,
+                        [this, moveCursor, steps = cursorKey.lines] { moveCursor(cursorX_, steps); });
+            }
+            auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+            connect(home, &QShortcut::activated, this,
+                    [moveCursor, runSpeed = view->runSpeed] { moveCursor(runSpeed, 0); });
         }
     }
     update->setEnabled(pane_->Graph().GetSeriesCount() > 0);
@@ -84,6 +148,11 @@
 
 void UpdateRunSpeedDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show is the window system restoring the window: the cursor stays on its line,
+    // which snapping again could change where lines are closer than pixels.
+    if (event->spontaneous()) {
+        return;
+    }
     // At its final size the control snaps the cursor to the drawn lines again.
     PlaceCursor();
 }
